The memory map GUI tests cover ordinary input, but leave out what a technician gets wrong or types at the limits. Please cover non-hexadecimal characters and surplus digits in a byte cell, a cell emptied before Enter in either block, and keys typed on the separator column. Also cover the last byte of both areas, and Left and Right crossing from one row to the next. A model identification overwritten with an invalid byte must be refused on Close, with the warning, while another typed byte still lands. A slip here could silently damage a radio's data set.

The introductory comment of this test says what it is about: bytes typed into both blocks reach the data set only on Close, and Escape changes nothing. That describes the orderly path. The places where a hexadecimal byte editor usually goes wrong are malformed entries, emptied cells and the ends of the area. I want the tests to drive those through the widgets as well, so I extend the comment accordingly.

I am not changing the program, and I do not claim that it misbehaves. The need is that a later change to the dialog or its edit box could break these cases without any of these tests noticing. The consequence would be bad data in a radio's memory, because this tool writes raw bytes. Every expectation therefore has to follow from the behaviour that the map already documents.

The first case is malformed input in a hexadecimal cell. I type "4ga" at offset 0: the 4 opens the cell, the g is no hexadecimal digit and must be dropped, and the a completes the byte. The expected value is 0x4A, shown as "4A". Today the tests never send that sequence, so an edit box that let the g through would pass. With the new check, such an edit box fails on the first entry.

The second entry is "123". A byte has two digits, so the third one must find no room, and the cell must hold 0x12. If the limit were lost, the result would probably be either a refused entry or a byte built from the wrong digits, and both differ from 0x12. The third entry, a single lower-case "f", checks that a small letter opens the cell and that one digit becomes 0x0F, shown as "0F".

How the keys are sent matters here. The existing helper ends by sending Key_Return to the grid, and it suits single characters. For longer entries I send only the first character to the grid, where it opens the cell. The remaining characters go to the edit box, because that is where they land for a user once the cell is open. Sending all of them to the grid would make the test depend on how the grid treats a second key while its editor is open, which is not what I want to pin down. The new helper typeByte does this, and it commits through the grid as the existing helper does.

A second small helper, goTo, places the current cell on the hexadecimal cell of an area offset. It takes the row from rowOf and the column from the offset modulo kBytesPerRow. Without it, several tests would repeat that arithmetic, and a reader would have to work out which byte a row and column pair means.

Emptied cells need their own test because empty text has two meanings. A cell that is merely opened and left keeps its byte, even when its character cell shows nothing. A cell whose text the user deletes stores FF. I first type "7", so that the byte is 0x07 in the hexadecimal block or 0x37 in the character block. Then I reopen the cell, select everything, press Backspace and commit. Both blocks must end at 0xFF, and the hexadecimal cell must read "FF".

I use a Backspace key there rather than calling clear on the edit box. The dialog may well distinguish text typed by the user from text set by the program, and I have not checked how it decides. A key press is what a technician produces, so it is the right stimulus either way.

The identification is the most valuable invalid input. I know that MemoryMap::applyTo documents a refusal with text 220 when the identification no longer describes a supported radio, and that the old bytes then stay. The test types 07 at offset 0 and 00 at layout::kModelId, the first character of the model code, which then matches no model. Before Close, the map's own buffer must hold the 0, because typing itself is not what gets refused.

After Close, the main area must hold 0x07 at offset 0 and be identical to the earlier copy from offset 1 to the end. That single comparison proves that the identification was put back and that nothing else was disturbed. The byte at offset 0 proves that the refusal does not discard the rest of the technician's work. The recorder must have been asked to show text 220 exactly once, because a silent refusal would leave the user believing that the value was stored.

For navigation, I place the current cell on the last column of each block in the bottom row and press Right. The current cell must move to the first column of the same block one row up, at address 0010, because addresses grow upwards in this grid. Left must return to 000F. An ordinary grid rule would go down a row instead, or cross into the other block, so this is easy to break. At the two ends of the area I ask wrapRight and wrapLeft directly and expect no target. What the grid itself does with such a key is a separate rule, and I do not want to guess it here.

The separator column holds no byte, so a digit typed there must open no editor and must leave the buffer unchanged. The same test asks offsetAt about the separator cell, the title row and the row below the bottom one, and expects nothing for all three. Together these checks guard against a position outside the data cells being mapped to a real byte.

The last byte is at the top of the grid, and it is the place where an off-by-one error would show. For both Deck and Head, I take the buffer size minus one, check that rowOf gives row 1, and type "3C". The last byte must become 0x3C, and every byte before it must keep its value. I do not assert where Enter leaves the current cell there, because there is no next address to move to. I also do not press Close in this test, since the checks made on Close might treat those bytes specially, and typing is the only concern.

Most of these tests need no main frame, so they build only the fixture and pass nullptr for the frame, which the dialog accepts. The identification test keeps the full Frame, because it goes through Close in the same surroundings as the neighbouring Escape test. I also include algorithm and vector, because the new checks use std::equal, std::count and std::vector, and model/Layout.h for the identification's offset. No existing check is altered or weakened.

@@ -1,5 +1,6 @@
 // The memory map driven through its widgets: bytes typed into both blocks reach the data set only on
-// Close, which refreshes the open views; Escape changes nothing.
+// Close, which refreshes the open views; Escape changes nothing. Malformed entries, emptied cells, the
+// ends of the area and an identification the data set cannot have are typed as well.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "base/FrameCommands.h"
@@ -15,6 +18,7 @@
 #include "frame/MainFrame.h"
 #include "frame/MemoryMapDialog.h"
 #include "grid/CMSFlexGrid.h"
+#include "model/Layout.h"
 
 using namespace velora;
 using namespace velora::gui;
@@ -32,6 +36,19 @@
 void typeCell(CMSFlexGrid* grid, const QString& text) {
     QTest::keyClicks(grid, text);
     QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Makes the hexadecimal cell of an area offset the current one.
+void goTo(MemoryMapDialog& d, std::size_t offset) {
+    d.grid()->setCurrent(d.map().rowOf(offset),
+                         MemoryMap::kHexFirstCol + int(offset % MemoryMap::kBytesPerRow));
+}
+
+// Types a longer entry: the first character opens the current cell, the others go to its edit box.
+void typeByte(MemoryMapDialog& d, const QString& text) {
+    QTest::keyClicks(d.grid(), text.left(1));
+    QTest::keyClicks(d.editor(), text.mid(1));
+    QTest::keyClick(d.grid(), Qt::Key_Return);
 }
 
 } // namespace
@@ -87,6 +104,50 @@
         }
     }
 
+    void hexCellsTakeTwoHexDigitsAndNothingElse() {
+        struct Entry {
+            const char* typed;
+            int stored;
+            const char* shown;
+        } entries[] = {{"4ga", 0x4A, "4A"}, // g is dropped, a goes in
+                       {"123", 0x12, "12"}, // no room for the third digit
+                       {"f", 0x0F, "0F"}};  // a small letter opens the cell too
+        test::Fixture fx;
+        MemoryMapPositions positions;
+        MemoryMapDialog d(fx.ctx, MemoryMapMode::Deck, positions, nullptr);
+        d.show();
+        const std::vector<Byte> before = d.map().buffer();
+        for (const Entry& e : entries) {
+            goTo(d, 0);
+            typeByte(d, QString::fromLatin1(e.typed));
+            QCOMPARE(int(d.map().byteAt(0)), e.stored);
+            QCOMPARE(d.grid()->textMatrix(d.grid()->rows() - 1, 1), QString::fromLatin1(e.shown));
+            QCOMPARE(d.addressLabel()->text(), QStringLiteral("0001"));
+        }
+        QVERIFY(std::equal(before.begin() + 1, before.end(), d.map().buffer().begin() + 1));
+    }
+
+    void emptiedCellsStoreFF() {
+        test::Fixture fx;
+        MemoryMapPositions positions;
+        MemoryMapDialog d(fx.ctx, MemoryMapMode::Deck, positions, nullptr);
+        d.show();
+        CMSFlexGrid* grid = d.grid();
+        const int bottom = grid->rows() - 1;
+        for (int col : {MemoryMap::kHexFirstCol, MemoryMap::kCharFirstCol}) {
+            grid->setCurrent(bottom, col);
+            typeCell(grid, QStringLiteral("7"));
+            QVERIFY(d.map().byteAt(0) != 0xFF);
+            grid->setCurrent(bottom, col);
+            QTest::keyClick(grid, Qt::Key_Return); // opens the cell
+            d.editor()->selectAll();
+            QTest::keyClick(d.editor(), Qt::Key_Backspace);
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(int(d.map().byteAt(0)), 0xFF);
+            QCOMPARE(grid->textMatrix(bottom, 1), QStringLiteral("FF"));
+        }
+    }
+
     void escapeLeavesTheDataSetAndThePositionAlone() {
         Frame f;
         MemoryMapPositions positions;
@@ -101,6 +162,26 @@
         QCOMPARE(positions.of(MemoryMapMode::Deck), MemoryMap::startPosition(MemoryMapMode::Deck));
     }
 
+    void refusedIdentificationKeepsTheOldOne() {
+        Frame f;
+        MemoryMapPositions positions;
+        const ImageCopy before = f.fx.doc.image().working();
+        MemoryMapDialog d(f.fx.ctx, MemoryMapMode::Deck, positions, f.frame.get());
+        d.show();
+        goTo(d, 0);
+        typeCell(d.grid(), QStringLiteral("7"));
+        goTo(d, layout::kModelId); // first character of the model code
+        typeByte(d, QStringLiteral("00"));
+        QCOMPARE(int(d.map().byteAt(layout::kModelId)), 0); // the map takes it; Close refuses it
+
+        QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+        const auto main = f.fx.doc.image().working().area(Area::Main);
+        QCOMPARE(int(main[0]), 0x07); // the other typed byte still lands
+        QVERIFY(std::equal(main.begin() + 1, main.end(), before.area(Area::Main).begin() + 1));
+        const std::vector<int> ids = f.fx.messenger.ids();
+        QCOMPARE(int(std::count(ids.begin(), ids.end(), 220)), 1);
+    }
+
     void cellsOpenedAndLeftKeepTheirBytes() {
         Frame f;
         MemoryMapPositions positions;
@@ -122,6 +203,66 @@
         QVERIFY(grid->editor());
         QTest::mouseClick(d.closeButton(), Qt::LeftButton); // leaves the clicked cell open
         QVERIFY(f.fx.doc.image().working() == before);
+    }
+
+    void arrowsGoOnInTheNextRowOfTheSameBlock() {
+        struct Block {
+            int first;
+            int last;
+        } blocks[] = {{MemoryMap::kHexFirstCol, MemoryMap::kHexLastCol},
+                      {MemoryMap::kCharFirstCol, MemoryMap::kCharLastCol}};
+        test::Fixture fx;
+        MemoryMapPositions positions;
+        MemoryMapDialog d(fx.ctx, MemoryMapMode::Deck, positions, nullptr);
+        d.show();
+        CMSFlexGrid* grid = d.grid();
+        const int bottom = grid->rows() - 1;
+        for (const Block& b : blocks) {
+            grid->setCurrent(bottom, b.last);
+            QTest::keyClick(grid, Qt::Key_Right);
+            QCOMPARE(grid->row(), bottom - 1); // addresses grow upwards
+            QCOMPARE(grid->col(), b.first);
+            QCOMPARE(d.addressLabel()->text(), QStringLiteral("0010"));
+            QTest::keyClick(grid, Qt::Key_Left);
+            QCOMPARE(grid->row(), bottom);
+            QCOMPARE(grid->col(), b.last);
+            QCOMPARE(d.addressLabel()->text(), QStringLiteral("000F"));
+            // No address follows the last one or precedes the first.
+            QVERIFY(!d.map().wrapRight(1, b.last));
+            QVERIFY(!d.map().wrapLeft(bottom, b.first));
+        }
+    }
+
+    void separatorColumnTakesNoBytes() {
+        test::Fixture fx;
+        MemoryMapPositions positions;
+        MemoryMapDialog d(fx.ctx, MemoryMapMode::Deck, positions, nullptr);
+        d.show();
+        const std::vector<Byte> before = d.map().buffer();
+        const int bottom = d.grid()->rows() - 1;
+        d.grid()->setCurrent(bottom, MemoryMap::kSeparatorCol);
+        QTest::keyClicks(d.grid(), QStringLiteral("7"));
+        QVERIFY(!d.grid()->editor());
+        QVERIFY(d.map().buffer() == before);
+        QVERIFY(!d.map().offsetAt(bottom, MemoryMap::kSeparatorCol));
+        QVERIFY(!d.map().offsetAt(0, MemoryMap::kHexFirstCol)); // the title row
+        QVERIFY(!d.map().offsetAt(bottom + 1, MemoryMap::kHexFirstCol));
+    }
+
+    void lastByteOfTheAreaCanBeTyped() {
+        for (MemoryMapMode mode : {MemoryMapMode::Deck, MemoryMapMode::Head}) {
+            test::Fixture fx;
+            MemoryMapPositions positions;
+            MemoryMapDialog d(fx.ctx, mode, positions, nullptr);
+            d.show();
+            const std::vector<Byte> before = d.map().buffer();
+            const std::size_t last = before.size() - 1;
+            QCOMPARE(d.map().rowOf(last), 1);
+            goTo(d, last);
+            typeByte(d, QStringLiteral("3C"));
+            QCOMPARE(int(d.map().byteAt(last)), 0x3C);
+            QVERIFY(std::equal(before.begin(), before.end() - 1, d.map().buffer().begin()));
+        }
     }
 
     void reopeningShowsWhereTheMapWasLeft() {
